The difficulty tests compare the measured hint steps, their split by reason and whether line logic finishes, but never the number of rounds, although rounds weigh in the effort score. A wrong round count would show only as a changed score on a few listed puzzles, with no sign of the cause. The tests should check the round count of line-solved boards against an independent count, on the listed pictures and on the grids drawn for the hint comparison. They should also check that scores, and the grades of the large sample, follow from the declared weights and bounds.

The effort score has three ingredients: general-case steps, unreachable-cells steps and rounds. The drawn-grid test plays a board with findHint and applyHint and then compares work.stepsByReason and work.lineSolved with what it saw. That covers the first two ingredients well. The third, work.rounds, has no counterpart there, so any value in it passes that test.

In fixedPuzzles, rounds matter only indirectly. The test compares assessment.effortScore with the number in the data row, so a shifted round count would turn up as a wrong score. That says something moved, but not whether a weight, a step count or the rounds are to blame. It also covers only the pictures in the table.

The large sample uses rounds only in a sum: each graded puzzle goes into a gradetally. Averages cannot notice that one board is off by a round. Nothing in that loop asks whether a puzzle's grade is the one its own work leads to, although the weights and bounds are declared in effortscale and can be read from the test.

The rule for a round is stated in solvework.h: every line is solved with what was known when the round began. The likely mistake is to let a line read cells that another line has just settled in the same round. The final position is then the same and the hint steps are unaffected, but the count comes out too low.

A board of three columns and two rows with the picture ##. over ... shows this. The row clues are 2 and 0, and the column clues are 1, 1 and 0. In the first round the top row settles only its middle cell, the bottom row becomes blank, and the third column becomes blank. The top-left cell needs a second round, because it depends on the blanks found in the first one. The right count is 2.

If columns read the rows' results at once, the first column already sees its lower cell blank and settles the upper one, so the count drops to 1. With no general-case or unreachable step on this board, the score is 4000 / 6 = 666 for two rounds and 2000 / 6 = 333 for one. The first is hard and the second medium. The present comparison of steps by reason and lineSolved accepts both counts, whereas a comparison with a separate count of 2 rejects the wrong one.

I therefore want a second count of rounds that the tests make themselves. The building block is explainLine, which hint.h declares and which takes a line's marks and its clue. One call gives only the cells of the easiest reason, so I repeat it on the same line until it returns false. Each successful call settles at least one undecided cell, so the repetition ends. The last reason, combined, covers everything the marks allow, so the line then holds all that line logic can settle.

The sweep keeps two positions. Each line reads marks, which stays fixed during the round, and writes into next. When next equals marks, the round has settled nothing and the function returns the number of rounds before it. A 3 x 3 board with clue 3 on every line settles completely in its first round, the second round changes nothing, and the result is 1. The score for that is 2000 / 9, which is 222 with the fraction dropped.

For entering the cells I reuse applyHint instead of writing its bit arithmetic again. It needs the axis, index, length and two masks of a hintoutcome, so a line's result can travel in one. Cells that were known before are simply set again. Reading a column does need a helper, because the marks are row masks and explainLine wants the first cell of the line in the highest bit. Pushing the rows in from the top gives that order.

I considered taking the expected count from measureSolveWork on a second call, or just adding a rounds column to the fixed table. The first compares a value with itself. The second pins a few numbers but explains none of them and does nothing for drawn grids. An independent sweep costs more code, but it states the rule and applies to any board.

Stalled boards need care. The header does not say whether a last round that settles nothing is counted when line logic gets stuck, and a test should not invent that rule. I compare the round count only when work.lineSolved is true. On drawn grids I can still compare the final positions for every board: hints and sweeps draw on the same line logic and both stop when no line settles more, so they must end with the same solid and blank marks. A drawn size might in principle contribute few finished boards, but in fixedPuzzles every row below expert is required to be line-solved, so the round comparison always has work to do there.

For the score, a small function in the test recomputes it from the work with the weights in effortscale, and gives 0 when line logic stalls, as difficulty.h promises for expert puzzles. A second function turns the score into a grade: below mediumFrom is easy, below hardFrom is medium, the rest is hard, and an unfinished puzzle is expert. Using the declared constants instead of copies keeps one source for them. The listed scores still pin the actual values, so a changed weight cannot slip through by changing both sides.

The large sample is the right place for the grade check. It goes after the status test, so only graded puzzles reach it, and for those an unfinished puzzle really means expert. It is plain arithmetic on work that is already at hand, so it adds practically no time to that loop. The sweeps run only on the fixed pictures and on the twelve grids per size of the hint comparison, where their cost should not matter either.

Two smaller things follow. The empty board is now needed in three places, so its construction gets a name, and the hint comparison uses it in place of its own pair of vectors. The comment at the top of the file describes what the tests cover, so it has to mention the rounds and the derivation of score and grade. No existing check goes away, and the listed scores and seeds stay as they are.

@@ -2,8 +2,10 @@
  * Tests how puzzles are graded from their clues. Small pictures and pinned codes fix the exact
  * status, grade and score. Drawn grids then tie the measured work to the hints a player would get:
  * findHint and applyHint play a board forward until no hint is left, and measureSolveWork must
- * count the same steps from the clues alone. A larger sample checks that the grades are ordered by
- * effort, and the last tests cover the stop callback and malformed clue tables. Random grids come
+ * count the same steps from the clues alone. Its rounds are compared with sweeps over all lines
+ * that the tests make themselves. A larger sample checks that score and grade follow from the work
+ * and that the grades are ordered by effort, and the last tests cover the stop callback and
+ * malformed clue tables. Random grids come
  * from local, fixed seeds, so a run repeats exactly.
  */
 #include "difficulty.h"
@@ -45,6 +47,81 @@
         const linemask bit = linemask(1) << (columns - 1 - column);
         (solid ? marks.solid : marks.blank)[std::size_t(row)] |= bit;
     }
+}
+
+// The board before the first mark: a zero mask per row, for solid and for blank cells.
+playermarks emptyMarks(int rows)
+{
+    return {std::vector<linemask>(std::size_t(rows)), std::vector<linemask>(std::size_t(rows))};
+}
+
+// One line of the row masks given, in a hint's order: its first cell is the highest bit.
+linemask marksAlong(lineaxis axis, int index, int columns, const std::vector<linemask> &rowMasks)
+{
+    if (axis == lineaxis::row)
+        return rowMasks[std::size_t(index)];
+    linemask along = 0;
+    for (const linemask row : rowMasks)
+        along = (along << 1) | ((row >> (columns - 1 - index)) & 1);
+    return along;
+}
+
+// Settles all that a line's marks in known allow, and enters the cells in next.
+void solveLine(lineaxis axis, int index, const cluelist &clue, int columns, const playermarks &known,
+               playermarks &next)
+{
+    hintoutcome line;
+    line.axis = axis;
+    line.index = index;
+    line.length = axis == lineaxis::row ? columns : int(known.solid.size());
+    line.solidCells = marksAlong(axis, index, columns, known.solid);
+    line.blankCells = marksAlong(axis, index, columns, known.blank);
+    // One explanation covers the cells of a single reason only, so the line is asked again until
+    // it has nothing more to give.
+    lineexplanation explanation;
+    while (explainLine(line.length, line.solidCells, line.blankCells, clue, explanation)) {
+        line.solidCells |= explanation.solidCells;
+        line.blankCells |= explanation.blankCells;
+    }
+    applyHint(line, columns, next);
+}
+
+// Plays marks forward in rounds over all lines until a round settles nothing, and returns how many
+// rounds did settle cells.
+int sweepRounds(int columns, const cluetable &columnClues, const cluetable &rowClues, playermarks &marks)
+{
+    for (int rounds = 0;; ++rounds) {
+        // Lines read marks and write to next, so none sees what another settles in the same round.
+        playermarks next = marks;
+        for (int row = 0; row < int(rowClues.size()); ++row)
+            solveLine(lineaxis::row, row, rowClues[std::size_t(row)], columns, marks, next);
+        for (int column = 0; column < columns; ++column)
+            solveLine(lineaxis::column, column, columnClues[std::size_t(column)], columns, marks, next);
+        if (next.solid == marks.solid && next.blank == marks.blank)
+            return rounds;
+        marks = next;
+    }
+}
+
+// The score the declared weights give for the work, with the fraction dropped.
+int expectedScore(const solvework &work, int cells)
+{
+    if (!work.lineSolved)
+        return 0;
+    const int effort = effortscale::combinedWeight * work.stepsWith(hintreason::combined)
+        + effortscale::unreachableWeight * work.stepsWith(hintreason::unreachable)
+        + effortscale::roundWeight * work.rounds;
+    return effort * 1000 / cells;
+}
+
+// The grade the declared bounds give for a puzzle with one solution.
+puzzlegrade expectedGrade(const solvework &work, int score)
+{
+    if (!work.lineSolved)
+        return puzzlegrade::expert;
+    if (score < effortscale::mediumFrom)
+        return puzzlegrade::easy;
+    return score < effortscale::hardFrom ? puzzlegrade::medium : puzzlegrade::hard;
 }
 
 // Per grade: puzzles, and the sums of their steps and rounds.
@@ -129,6 +206,14 @@
     // is listed as expert too, so it must count as not line-solved.
     QCOMPARE(assessment.work.lineSolved, grade != puzzlegrade::expert);
     QCOMPARE(assessment.effortScore, score);
+    // The listed score must also be what the weights make of the work.
+    QCOMPARE(expectedScore(assessment.work, puzzle.columns * puzzle.rows), score);
+    if (assessment.work.lineSolved) {
+        playermarks marks = emptyMarks(puzzle.rows);
+        const int rounds = sweepRounds(puzzle.columns, puzzle.columnClues, puzzle.rowClues, marks);
+        QVERIFY(marks.solid == puzzle.grid);
+        QCOMPARE(assessment.work.rounds, rounds);
+    }
 }
 
 void tst_difficulty::stepsFollowTheHints_data()
@@ -153,9 +238,8 @@
         randomsource own;
         own.seed(state * 7919u);
         const nonopuzzle puzzle(columns, rows, own);
-        // Both vectors start as zero masks, one per row, which is the empty board the first hint
-        // is asked for.
-        playermarks marks{std::vector<linemask>(std::size_t(rows)), std::vector<linemask>(std::size_t(rows))};
+        // The first hint is asked for the empty board.
+        playermarks marks = emptyMarks(rows);
         std::array<int, hintreasonCount> byReason{};
         int steps = 0;
         for (;;) {
@@ -181,6 +265,16 @@
         // When line logic stalls, solid cells are still missing from the marks, and lineSolved
         // must then be false.
         QCOMPARE(work.lineSolved, marks.solid == puzzle.solution());
+        // Hints and sweeps take different ways through the same line logic, so they must end in
+        // the same position, finished or stalled.
+        playermarks swept = emptyMarks(rows);
+        const int rounds = sweepRounds(columns, puzzle.columnClues(), puzzle.rowClues(), swept);
+        QVERIFY(swept.solid == marks.solid);
+        QVERIFY(swept.blank == marks.blank);
+        // Whether a last round without progress counts is not specified, and it can only arise on
+        // a stalled board, so rounds are compared on finished boards.
+        if (work.lineSolved)
+            QCOMPARE(work.rounds, rounds);
     }
 }
 
@@ -237,6 +331,10 @@
             if (a.status != gradestatus::graded)
                 continue;
             ++unique;
+            // Each puzzle's score and grade must follow from its own work, not just on average.
+            const int score = expectedScore(a.work, size[0] * size[1]);
+            QCOMPARE(a.effortScore, score);
+            QCOMPARE(a.grade, expectedGrade(a.work, score));
             gradetally &t = tally[std::size_t(a.grade)];
             ++t.puzzles;
             t.steps += a.work.steps;
